In the table-screen click test, the check that opens a row's details by double click and by the Details button decides what to do by comparing its own trace label with a string, in two separate spots. Rewording a label would silently change which clicks run. State each way of opening the details once, together with how it is left, and keep the clicks, checks and failure texts as they are.

The loop in Check_Row_Clicks runs over two string literals, "double click" and "Details". Each literal has two jobs: it is the text given to SCOPED_TRACE, and it selects the behaviour. At the top of the body, a std::string_view comparison with "Details" chooses between Click_Through_Window on the button and Double_Click_Through_Window on the viewport. Further down, the same comparison is made again to set update, and update then chooses both the button that leaves the details and the prefix of the last failure message. One fact, which way is being tried, is therefore worked out twice from a label and once more from a flag.

The weakness is that a label looks free to change, but it is not. If someone rewords "Details" to "Details button" in the loop header only, both comparisons become false. The second pass then double-clicks the row and leaves by Bt_Det_Cancel, exactly like the first pass, so neither the Details button nor Bt_Det_Confirm is pressed. The checks could well still pass, and the test would have lost half of its coverage without a sign. With a table of ways, the same rewording changes the trace text and nothing else.

I put each way into a small local struct, TWay, with its name, the action that opens the details, the button that leaves them and the prefix for a failure after leaving. A bool loop variable would also remove the string comparison, but the body would still branch on it for the click, the button and the message, and the pairing of double click with Cancel would still need a comment far from the opening click. In the table the pairing can be read in one place, and the body has no choice left to make between the two ways.

The leaving button is held as a pointer to a member of TFrm_View_Tbl rather than as a copied QPushButton pointer. The present code reads w.Bt_Det_Confirm or w.Bt_Det_Cancel only after the details are open, and w.*way.leave keeps that timing, so I need not assume that the window keeps the same button objects throughout. The opening actions are lambdas that capture by reference. They are called only inside the loop, while viewport, at and details are still alive. For a table without details the loop continues before the leaving step, so the leave entry is simply unused there, just as update is not reached today.

The order stays the same: the double click comes first and is left by Cancel, then the Details button is clicked and left by Update. For the first way the trace is still "double click" and a covering widget is still reported after "after Cancel: "; for the second they are "Details" and "after Update: ". Every expectation keeps its condition, so this needs no new case. The existing screens, with details and without, already go through both entries of the table.

@@ -98,11 +98,28 @@
                            : Shown(w.Bt_Sql_Details) ? w.Bt_Sql_Details
                                                      : w.Bt_Tran_Details;
     ASSERT_TRUE(Shown(details));
-    for (const char* how : {"double click", "Details"}) {
-        SCOPED_TRACE(how);
+    // The ways to open the row's details, each with the button that leaves them: Cancel, or
+    // Update with nothing changed.
+    struct TWay {
+        const char* name;
+        std::function<void()> open;
+        QPushButton* TFrm_View_Tbl::*leave;
+        const char* left;  // begins the message of a failure after leaving
+    };
+    const TWay ways[] = {
+        {.name = "double click",
+         .open = [&] { Double_Click_Through_Window(viewport, at); },
+         .leave = &TFrm_View_Tbl::Bt_Det_Cancel,
+         .left = "after Cancel: "},
+        {.name = "Details",
+         .open = [&] { Click_Through_Window(details); },
+         .leave = &TFrm_View_Tbl::Bt_Det_Confirm,
+         .left = "after Update: "},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
         messages.clear();
-        if (std::string_view(how) == "Details") Click_Through_Window(details);
-        else Double_Click_Through_Window(viewport, at);
+        way.open();
         if (!s.no_details.isEmpty()) {
             EXPECT_EQ(Told(messages), QStringList{s.no_details});
             // The grid and its buttons stay as they were.
@@ -116,15 +133,13 @@
         ASSERT_TRUE(Shown(w.pn_det));
         EXPECT_EQ(s.details_key(w), want);
         EXPECT_EQ(Told(messages), QStringList());
-        // Leaves by Cancel after the double click, by Update (nothing changed) after Details.
-        const bool update = std::string_view(how) == "Details";
-        Click_Through_Window(update ? w.Bt_Det_Confirm : w.Bt_Det_Cancel);
+        Click_Through_Window(w.*way.leave);
         ASSERT_FALSE(Shown(w.pn_det));
         EXPECT_EQ(Current_Key(s), want);
         EXPECT_EQ(Told(messages), QStringList());
         // Back on the grid, nothing lies over its rows.
         EXPECT_EQ(Widget_Under(viewport, at), viewport)
-            << (update ? "after Update: " : "after Cancel: ") << Widget_Under(viewport, at)->objectName().toStdString();
+            << way.left << Widget_Under(viewport, at)->objectName().toStdString();
     }
 }
 
